The service entry tests mostly act once, on easy selections. Nothing checks a file name that itself contains a percent sign, "#" or "?", a cut whose selection also holds unusable items, a terminal call whose first item is not a folder, or what a later call does to an earlier cut. A refused cut or a refused hidden-files toggle is checked for its text but not for the state it leaves. Please cover these cases, including flipping hidden files back and cutting again after a refusal, because a stale cut mark or a wrongly decoded name could act on the wrong files.

The service entries act on whatever another program has selected, and their effects outlive the call: the pasteboard keeps its contents, the shared defaults keep a cut mark, and the file manager keeps its hidden-files setting. The present checks cover the first call on a friendly selection well. They say much less about what the next call finds, so that is where I want more cases.

The cut entry matters most. Its mark is the integer stored under `finder.cutPaste.pendingChangeCount`, and it means something only while it equals the pasteboard's change count. New checks ask that question repeatedly, so I give the fixture one predicate, `cutIsPending()`, that compares the two. `integer()` returns an optional, so a missing mark compares unequal to any count, and the predicate answers false for a missing mark and for an old one alike.

That equality is also as much as I want to claim in the refusal case. After a refused cut the provider could leave the old mark in place or remove it, and either is harmless as long as the mark does not match. Requiring the key to be absent, or to keep a particular number, would tie the test to a choice that nothing here settles.

The cut test ends with `failWrites` set to true and a check of the text "File belum bisa disiapin buat Cut.". A provider that answers that text but still stores the current count would pass. Suppose the stored mark is 2 and a later text copy has raised the count to 3. If a refused cut wrote 3, the copied text would count as a pending move, and the present lines would not notice. With the new lines, `cutIsPending()` would be true there and the test would fail.

In the same place I check that the pasteboard holds no files after the refusal. The simulated pasteboard returns false before it changes anything, and its contents at that point are plain text, so the file list is empty. I leave the text itself out, because a provider that clears the pasteboard before writing would be a legitimate variant. Then `failWrites` goes back to false and the same cut has to succeed, which shows that one refusal does not block the entry.

Successive calls get a test of their own. It cuts `one`, then calls the cut entry with only a web address, which has to fail with the text asking for a selection and leave the first cut pending. Next it cuts `two`, which has to replace the file list and move the mark to the new count. Finally it copies a path, and the cut has to lapse because the pasteboard now holds text.

The middle step rests on an inference: the provider probably rejects an empty list of usable files before it touches the pasteboard or the mark. The failure asks the user to select something first, which fits a check made ahead of the action. If it ever cleared the mark first, a stray menu call would silently cancel a move the user has prepared, and I would want a test to show that.

Mixed selections need a cut case too. The new one passes a web address, `two`, the word "text" and `one`, and expects exactly `two` and `one` on the pasteboard in that order. I put `two` first so that a provider that sorts its files could not pass by accident, since the temporary paths would otherwise arrive in an order that looks natural.

File names are the other weak spot. The table of URIs decodes escapes and refuses a query or fragment, but its present rows do not show what happens when the decoded name contains those very characters. `file:///a%2520b` has to give `/a%20b`: decoding once yields that name, while decoding twice would yield `/a b`, a different file. Likewise `file:///a%23b%3Fc` has to give `/a#b?c`, because the escaped characters belong to the path and do not start a fragment or query.

I also add a row with UTF-8 bytes and two refusals that sit close to accepted input. `files:///a` has a scheme that merely begins with "file", and `file://localhostess/a` names a host that merely begins with "localhost". The table already refuses a plainly different host in `file://elsewhere/a`, but a prefix comparison would pass that row and still let these two through.

Hand-written rows check only the decoding side. A separate test therefore sends several absolute paths through the fixture's `uri()` helper and back through `fileItems`, expecting each path unchanged. `support::fileUrlString` promises to escape every byte outside the RFC 3986 path characters, so a percent sign in a name becomes `%25` and survives. I keep trailing slashes and folder URLs out of it, because whether standardizing drops the final slash still has to be checked before a test can insist on it.

One copy-path case then takes such a name through the whole menu call, with a real file called `50% #1?.txt`. It runs after a copy of two paths, so it also shows that the second text replaces the first and that the change count moves. A single path has to arrive without any line break, and comparing the whole string with `odd.string()` covers that.

For the terminal, the first check has a usable folder at the front of the list. A provider that looked at the first raw item instead of the first usable one would pass it. The new case puts a web address ahead of the folder that holds `two`, and follows with a second call for the folder that holds `one`. The recording terminal must then contain both folders, one per call and in call order. I do not pass a plain file here, since how that is treated is a separate question.

The hidden-files test turns the setting on once and then checks only the text of a refusal. An implementation that always wrote true would satisfy it. I add a second call that has to turn the setting off and a third that turns it on again, before the settings answer `unavailable`. Refusing while the setting is on lets the last line check that it is still on, so the failure text cannot hide a change that happened anyway. All of this belongs in the tests alone, because the provider's documented behaviour already calls for these results.

@@ -58,6 +58,11 @@
         const auto answer = sim.servicesMenu->call(entry, items, "ignored");
         EXPECT_TRUE(answer.handled) << entry;
         return answer.failure;
+    }
+    // Whether the stored mark belongs to what the pasteboard holds now. A missing mark and one left
+    // over from earlier contents both answer false.
+    bool cutIsPending() {
+        return appGroup()->integer("finder.cutPaste.pendingChangeCount") == sim.pasteboard->changeCount();
     }
     std::shared_ptr<platform::Defaults> appGroup() {
         return sim.defaults->suite(platform::kAppGroupSuiteName);
@@ -91,7 +96,14 @@
         {"file://localhost/a%20b/c", fs::path("/a b/c")},
         {"FILE:///x/./y/../z", fs::path("/x/z")},
         {"file:/short/form", fs::path("/short/form")},
+        // Decoded once only, and an escaped "#" or "?" belongs to the name.
+        {"file:///a%2520b", fs::path("/a%20b")},
+        {"file:///a%23b%3Fc", fs::path("/a#b?c")},
+        {"file:///caf%C3%A9", fs::path("/caf\xC3\xA9")},
         {"file://elsewhere/a", std::nullopt},
+        // A scheme or host that merely begins like an accepted one is another one.
+        {"files:///a", std::nullopt},
+        {"file://localhostess/a", std::nullopt},
         {"https://example.com/a", std::nullopt},
         {"file:relative/path", std::nullopt},
         {"/plain/path", std::nullopt},
@@ -113,6 +125,19 @@
               (std::vector<fs::path>{"/b", "/a"}));
 }
 
+TEST_F(FinderServicesTest, TheUriOfAnAwkwardNameComesBackAsTheSamePath) {
+    // Each name holds characters that mean something else in a URI when they are not escaped.
+    const std::vector<fs::path> paths = {
+        "/a/50% off",
+        "/a/#1?",
+        "/a/%20",
+        "/a/one;two&three",
+        "/a/caf\xC3\xA9",
+    };
+    for (const auto& path : paths)
+        EXPECT_EQ(FinderServicesProvider::fileItems({uri(path)}), std::vector<fs::path>{path}) << uri(path);
+}
+
 TEST_F(FinderServicesTest, WithoutAFileUriAnEntryFailsAndChangesNothing) {
     sim.pasteboard->simulateCopyText("before");
     // The change count also reveals a write that puts the same text back, which comparing the
@@ -138,6 +163,17 @@
     EXPECT_EQ(settings->operationMessage.get(), std::nullopt);
 }
 
+TEST_F(FinderServicesTest, CopyPathOfAnAwkwardNameReplacesTheTextOfTheCallBefore) {
+    const fs::path odd = home / "tree/50% #1?.txt";
+    testkit::writeFile(odd, "3");
+    EXPECT_EQ(call("service_copyPath", {uri(one), uri(two)}), std::nullopt);
+    const auto count = sim.pasteboard->changeCount();
+    // A single path comes without any line break, and nothing of the two earlier ones is left.
+    EXPECT_EQ(call("service_copyPath", {uri(odd)}), std::nullopt);
+    EXPECT_EQ(sim.pasteboard->string(), odd.string());
+    EXPECT_NE(sim.pasteboard->changeCount(), count);
+}
+
 TEST_F(FinderServicesTest, CutPutsTheFilesOnTheClipboardAndMarksItsChangeCount) {
     EXPECT_EQ(call("service_cut", {uri(one), uri(two)}), std::nullopt);
     EXPECT_EQ(sim.pasteboard->fileURLs(), (std::vector<fs::path>{one, two}));
@@ -151,6 +187,43 @@
     // When the pasteboard refuses the files, the entry answers with its own failure text.
     sim.pasteboard->failWrites = true;
     EXPECT_EQ(call("service_cut", {uri(one)}), "File belum bisa disiapin buat Cut.");
+    // The refused cut must not mark the contents that are there instead of its files.
+    EXPECT_TRUE(sim.pasteboard->fileURLs().empty());
+    EXPECT_FALSE(cutIsPending());
+
+    // The refusal does not stick: the same cut works once the pasteboard takes files again.
+    sim.pasteboard->failWrites = false;
+    EXPECT_EQ(call("service_cut", {uri(one)}), std::nullopt);
+    EXPECT_EQ(sim.pasteboard->fileURLs(), std::vector<fs::path>{one});
+    EXPECT_TRUE(cutIsPending());
+}
+
+TEST_F(FinderServicesTest, CutTakesOnlyTheFilesOfAMixedSelection) {
+    // The files are given in reverse, so that sorting them would show.
+    EXPECT_EQ(call("service_cut", {"https://dropped", uri(two), "text", uri(one)}), std::nullopt);
+    EXPECT_EQ(sim.pasteboard->fileURLs(), (std::vector<fs::path>{two, one}));
+    EXPECT_TRUE(cutIsPending());
+}
+
+TEST_F(FinderServicesTest, ACutStaysPendingUntilAnotherCutOrCopyReplacesIt) {
+    EXPECT_EQ(call("service_cut", {uri(one)}), std::nullopt);
+    EXPECT_TRUE(cutIsPending());
+
+    // A call without a usable item fails and leaves the prepared move alone.
+    EXPECT_EQ(call("service_cut", {"https://dropped"}),
+              "Pilih file atau folder di file manager terlebih dahulu.");
+    EXPECT_EQ(sim.pasteboard->fileURLs(), std::vector<fs::path>{one});
+    EXPECT_TRUE(cutIsPending());
+
+    // The next cut replaces the files and moves the mark along.
+    EXPECT_EQ(call("service_cut", {uri(two)}), std::nullopt);
+    EXPECT_EQ(sim.pasteboard->fileURLs(), std::vector<fs::path>{two});
+    EXPECT_TRUE(cutIsPending());
+
+    // A copy by another entry ends the cut as a copy by another program does.
+    EXPECT_EQ(call("service_copyPath", {uri(one)}), std::nullopt);
+    EXPECT_TRUE(sim.pasteboard->fileURLs().empty());
+    EXPECT_FALSE(cutIsPending());
 }
 
 TEST_F(FinderServicesTest, OpenInTerminalOpensTheFirstFolderOnly) {
@@ -160,12 +233,27 @@
     EXPECT_EQ(terminal->folders, std::vector<fs::path>{one.parent_path()});
 }
 
+TEST_F(FinderServicesTest, OpenInTerminalSkipsUnusableItemsAndOpensOneFolderPerCall) {
+    // The first usable item counts, not the first item.
+    EXPECT_EQ(call("service_openInTerminal", {"https://dropped", uri(two.parent_path())}), std::nullopt);
+    EXPECT_EQ(terminal->folders, std::vector<fs::path>{two.parent_path()});
+    EXPECT_EQ(call("service_openInTerminal", {uri(one.parent_path())}), std::nullopt);
+    EXPECT_EQ(terminal->folders, (std::vector<fs::path>{two.parent_path(), one.parent_path()}));
+}
+
 TEST_F(FinderServicesTest, ToggleHiddenFilesNeedsNoItemsAndAnswersItsFailure) {
+    EXPECT_EQ(call("service_toggleHiddenFiles", {}), std::nullopt);
+    EXPECT_TRUE(sim.fileManagerSettings->showsHiddenFiles());
+    // Each further call flips the setting again.
+    EXPECT_EQ(call("service_toggleHiddenFiles", {}), std::nullopt);
+    EXPECT_FALSE(sim.fileManagerSettings->showsHiddenFiles());
     EXPECT_EQ(call("service_toggleHiddenFiles", {}), std::nullopt);
     EXPECT_TRUE(sim.fileManagerSettings->showsHiddenFiles());
     sim.fileManagerSettings->answerWith(platform::SettingChange::unavailable);
     // The failure comes back as the answer of the call, for the caller to present.
     EXPECT_EQ(call("service_toggleHiddenFiles", {}), "File manager lagi nggak tersedia.");
+    // The refused call leaves the setting as it was.
+    EXPECT_TRUE(sim.fileManagerSettings->showsHiddenFiles());
 }
 
 }  // namespace
